The outline tests never show that an aircraft's width code comes from its measured wingspan. The only letter they expect is c, and c is also what an aircraft reports when nothing was measured, so a width code stuck at c would pass. The tests should cover the letters a to f for measured outlines, close to both sides of each wingspan limit, and show that the code changes once the outline is loaded. The unmeasured state should be checked in full when the fuselage is missing. Existing checks must stay as strict as they are.

The weakness is in what the letter c means. AircraftWidthCode.h says that a wingspan that was not measured counts as c, and c is also the correct letter for any span between 24 m and 36 m. The checks for absent and damaged files expect -1.0 for wingspan and length together with c. That is right for those cases, but it makes c useless as evidence that a measurement reached getWidthCode.

The generated outlines do not help at present. Most of them put the wing tip at x = 15 with the centre at 0, which gives a span of 30 m and therefore c again. MeasuresFromTheCentreOfNoseAndTail checks length and wingspan but never asks for the width code. If getWidthCode returned a constant c, nothing in these cases would notice.

The direct answer is a table of spans with their letters. I take the limits as 15, 24, 36, 52 and 65 m, which are the ICAO ones that the header refers to, and place a span a tenth of a metre to either side of each. A span of 6 m for a and one of 90 m for f cover the outer ends, since the header says that f has no upper limit.

I do not test a span exactly on a limit. The outline text stores feet with six decimals, so a span goes through a division by 0.3048, a rounding and a conversion back. A nominal 36 m may come out slightly below or above 36, and the letter would then depend on rounding. A tenth of a metre is far larger than that error and still catches a limit that is wrong by a metre.

One existing case shows why this matters. The outline with the nose at -20, the tail at 10 and the tip at x = 12 has a span of 2 * 12.0, which is the limit between b and c. I therefore do not write a fixed letter into that table. Instead each case compares getWidthCode with widthCodeForWingspan applied to the same aircraft's getWingspan, which holds whichever side the rounding falls on.

That comparison would not be enough alone, because it would accept wrong limits inside widthCodeForWingspan. The fixed letters in the new table cover that side. The two checks complement each other: one pins the limits, and the other pins that the letter follows the wingspan for outlines that are swept, off-centre or fitted with a stabiliser.

There is a second way to be wrong: the letter could be derived from twice the tip's x and not from the measured span. The span is twice the tip's distance from the centre, so the two differ once the tip lies fore or aft of the centre. With the tip at x = 17.5 and z = 0, the span is 35 m and the letter is c. With the same x and z = 8, the span is 2 * hypot(17.5, 8), about 38.5 m, and the letter must be d. A pair of outlines that differ only in z pins this down.

Writing a dozen spans with the present signature is awkward. outlineFile takes four doubles and a bool by position, and the call with -10, 10, 15, 0, false is repeated where only an ordinary aircraft is wanted. I prefer a small aggregate with those values as defaults, plus a function that sets the tip from a wanted span. Each case then states the span, which is the value it is about. The aggregate also fits into a case table as one nested value.

The text that outlineFile produces must not change, because the file-cut case depends on the wing's last value being the final property. Unpacking the aggregate into the old parameter names at the top of the function leaves the body as it is. I use a structured binding for this, which the program already relies on in Signal.h. I avoid designated initialisers, because I would first have to check that the build allows C++20.

The cases that load a single outline also become more useful at 44 m than at 30 m. In the worker-thread case, a span of 30 m would still give c if the load had no effect on the letter, whereas 44 m has to give d. The wingspan check keeps its tolerance of 1e-4 and only its expected value moves with the input.

For the file cut in its last property, the value is 21 m in feet, 68.897638. Removing four characters takes the last three digits and the line feed, so 68.897 remains. The half span loses about 0.0002 m and the span about 0.0004 m, well inside the existing 1e-2, and the letter stays d. With the present 15 m tip the same cut leaves 45.931 of 45.931759, which passes today but can only lead to c. I also check the uncut file against 44 m, so that the comparison rests on a known value.

The unmeasured state is spelled out separately in each failure case, and the case without a fuselage omits the width code. One fixture function that checks wingspan, length and letter makes them agree and takes a text to name the failing input. In the case without a fuselage I also move the tip to x = 22. A letter of c there then means that the wing alone did not count as a measurement, because a measured 44 m would give d.

The state before loading deserves a case too. The header says that wingspan and length both start at -1.0 and that loadOutline is what measures them. A newly constructed aircraft should therefore report the unmeasured values, and the same object should report 44 m, 20 m and d after the call. This shows the transition on one object, which cases that use a separate aircraft for each state cannot do.

In the debug-drawing case only the form of the outline argument has to change, and its checks stay. I add one check there: the drawn circle's diameter equals getWingspan. The radius is already expected to be hypot(15, 0.75), and the matching stabiliser outline is expected to span twice that, so the equality follows from what is pinned now. It is compared with a tolerance of 1e-3, because the radius is a float. Since every case runs in both locales, the new letters are also checked where the decimal point is a comma.

@@ -28,6 +28,13 @@
         const auto path = sim.dir / ("plane" + std::to_string(++count) + ".acf");
         quorin::test::writeFile(path, bytes);
         return path;
+    }
+    // What an aircraft answers while no outline is measured. Its width code is then c, which measured
+    // outlines can have too, so only another letter proves that a measurement reached the code.
+    static void expectUnmeasured(const ACFAircraft& aircraft, const std::string& what) {
+        EXPECT_EQ(aircraft.getWingspan(), -1.0) << what;
+        EXPECT_EQ(aircraft.getLength(), -1.0) << what;
+        EXPECT_EQ(aircraft.getWidthCode(), AircraftWidthCode::c) << what;
     }
     quorin::test::SimulatorWithPlugin sim;
     int count = 0;
@@ -54,9 +61,7 @@
     for (const auto& path : {sim.dir / "absent.acf", sim.dir / "file" / "below-a-file.acf", std::filesystem::path()}) {
         quorin::test::LogCapture log;
         const auto aircraft = measure(path);
-        EXPECT_EQ(aircraft->getWingspan(), -1.0) << path;
-        EXPECT_EQ(aircraft->getLength(), -1.0) << path;
-        EXPECT_EQ(aircraft->getWidthCode(), AircraftWidthCode::c);
+        expectUnmeasured(*aircraft, path.string());
         EXPECT_NE(log.text().find("Skipping ACF load"), std::string::npos) << log.text();
     }
 }
@@ -80,15 +85,30 @@
     for (const auto& c : cases) {
         quorin::test::LogCapture log;
         const auto aircraft = measure(write(c.bytes));
-        EXPECT_EQ(aircraft->getWingspan(), -1.0) << c.name;
-        EXPECT_EQ(aircraft->getLength(), -1.0) << c.name;
-        EXPECT_EQ(aircraft->getWidthCode(), AircraftWidthCode::c) << c.name;
+        expectUnmeasured(*aircraft, c.name);
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.name << ": " << log.text();
     }
 }
 
-// Fuselage from nose to tail along the centre line and a right wing whose tip is the given point.
-std::string outlineFile(double nose, double tail, double tipX, double tipZ, bool stabiliser) {
+// An outline to measure, in metres: a fuselage from nose to tail along the centre line, left out unless the
+// nose lies ahead of the tail, and a right wing whose tip is the given point.
+struct Outline {
+    double nose = -10;
+    double tail = 10;
+    double tipX = 15;
+    double tipZ = 0;
+    bool stabiliser = false;
+};
+
+// The default outline has its centre at 0, level with the tip: the wingspan is twice the tip's x.
+Outline outlineOfSpan(double wingspan) {
+    Outline outline;
+    outline.tipX = wingspan / 2;
+    return outline;
+}
+
+std::string outlineFile(const Outline& outline) {
+    const auto& [nose, tail, tipX, tipZ, stabiliser] = outline;
     auto ft = [](double metres) { return fmt::format("{:f}", metres / 0.3048); };
     std::string lines = "I\n1100 Version\nPROPERTIES_BEGIN\n";
     if (nose < tail)
@@ -105,45 +125,89 @@
 
 TEST_P(ACFAircraftOutlineTest, MeasuresFromTheCentreOfNoseAndTail) {
     struct Case {
-        double nose, tail, tipX, tipZ;
-        bool stabiliser;
+        std::string name;
+        Outline outline;
         double length, wingspan;
     };
     const Case cases[] = {
-        {-10, 10, 15, 0, false, 20, 30},                          // centre at 0: twice the tip's x
-        {-10, 10, 15, 8, false, 20, 2 * std::hypot(15.0, 8.0)},   // tip aft of the centre
-        {-20, 10, 12, -5, false, 30, 2 * 12.0},                   // centre at -5, level with the tip
-        {-10, 10, 15, 0, true, 10 + 11.5, 2 * std::hypot(15.0, 0.75)},  // the stabiliser's trailing edge sets the tail
+        {"centre at 0: twice the tip's x", {-10, 10, 15, 0, false}, 20, 30},
+        {"tip aft of the centre", {-10, 10, 15, 8, false}, 20, 2 * std::hypot(15.0, 8.0)},
+        {"tip ahead of the centre", {-10, 10, 15, -8, false}, 20, 2 * std::hypot(15.0, 8.0)},
+        {"centre at -5, level with the tip", {-20, 10, 12, -5, false}, 30, 2 * 12.0},
+        {"long and wide", {-35, 35, 30, 5, false}, 70, 2 * std::hypot(30.0, 5.0)},
+        {"the stabiliser's trailing edge sets the tail", {-10, 10, 15, 0, true}, 10 + 11.5, 2 * std::hypot(15.0, 0.75)},
     };
     for (const auto& c : cases) {
-        const auto aircraft = measure(write(outlineFile(c.nose, c.tail, c.tipX, c.tipZ, c.stabiliser)));
-        EXPECT_NEAR(aircraft->getLength(), c.length, 1e-4);
-        EXPECT_NEAR(aircraft->getWingspan(), c.wingspan, 1e-4);
+        const auto aircraft = measure(write(outlineFile(c.outline)));
+        EXPECT_NEAR(aircraft->getLength(), c.length, 1e-4) << c.name;
+        EXPECT_NEAR(aircraft->getWingspan(), c.wingspan, 1e-4) << c.name;
+        // No fixed letter here: a span of 24 m lies on the limit between b and c.
+        EXPECT_EQ(aircraft->getWidthCode(), yarlo::widthCodeForWingspan(aircraft->getWingspan())) << c.name;
     }
 }
 
 TEST_P(ACFAircraftOutlineTest, FileCutInTheLastPropertyIsStillMeasured) {
-    std::string bytes = outlineFile(-10, 10, 15, 0, false);
-    bytes = bytes.substr(0, bytes.rfind("PROPERTIES_END"));
+    const std::string file = outlineFile(outlineOfSpan(44));
+    std::string bytes = file.substr(0, file.rfind("PROPERTIES_END"));
     bytes = bytes.substr(0, bytes.size() - 4);   // the last value loses its final digits and line feed
-    const auto whole = measure(write(outlineFile(-10, 10, 15, 0, false)));
+    const auto whole = measure(write(file));
     const auto cut = measure(write(bytes));
+    EXPECT_NEAR(whole->getWingspan(), 44.0, 1e-4);
     EXPECT_NEAR(cut->getWingspan(), whole->getWingspan(), 1e-2);
     EXPECT_NEAR(cut->getLength(), 20.0, 1e-4);
+    EXPECT_EQ(cut->getWidthCode(), AircraftWidthCode::d);
 }
 
 TEST_P(ACFAircraftOutlineTest, NoFuselageIsNotMeasured) {
     for (const bool stabiliser : {false, true}) {
         quorin::test::LogCapture log;
-        const auto aircraft = measure(write(outlineFile(0, 0, 15, 0, stabiliser)));
-        EXPECT_EQ(aircraft->getWingspan(), -1.0);
-        EXPECT_EQ(aircraft->getLength(), -1.0);
+        // Measured, a tip this far out would give the code d.
+        const auto aircraft = measure(write(outlineFile({0, 0, 22, 0, stabiliser})));
+        expectUnmeasured(*aircraft, stabiliser ? "with a stabiliser" : "without a stabiliser");
         EXPECT_NE(log.text().find("No fuselage in the aircraft outline"), std::string::npos);
     }
 }
 
+// A tenth of a metre to either side of each wingspan limit, and far beyond the outermost two.
+TEST_P(ACFAircraftOutlineTest, WidthCodeIsTheLetterOfTheMeasuredWingspan) {
+    struct Case {
+        double wingspan;
+        AircraftWidthCode widthCode;
+    };
+    const Case cases[] = {
+        {6.0, AircraftWidthCode::a},  {14.9, AircraftWidthCode::a},
+        {15.1, AircraftWidthCode::b}, {23.9, AircraftWidthCode::b},
+        {24.1, AircraftWidthCode::c}, {35.9, AircraftWidthCode::c},
+        {36.1, AircraftWidthCode::d}, {51.9, AircraftWidthCode::d},
+        {52.1, AircraftWidthCode::e}, {64.9, AircraftWidthCode::e},
+        {65.1, AircraftWidthCode::f}, {90.0, AircraftWidthCode::f},
+    };
+    for (const auto& c : cases) {
+        const auto aircraft = measure(write(outlineFile(outlineOfSpan(c.wingspan))));
+        EXPECT_NEAR(aircraft->getWingspan(), c.wingspan, 1e-4);
+        EXPECT_EQ(aircraft->getWidthCode(), c.widthCode) << c.wingspan;
+    }
+}
+
+// Twice the tip's x is 35 m in both outlines; 8 m aft of the centre the tip measures about 38.5 m.
+TEST_P(ACFAircraftOutlineTest, WidthCodeCountsTheTipsDistanceFromTheCentre) {
+    const auto level = measure(write(outlineFile({-10, 10, 17.5, 0, false})));
+    const auto aft = measure(write(outlineFile({-10, 10, 17.5, 8, false})));
+    EXPECT_EQ(level->getWidthCode(), AircraftWidthCode::c);
+    EXPECT_EQ(aft->getWidthCode(), AircraftWidthCode::d);
+}
+
+TEST_P(ACFAircraftOutlineTest, LoadingTheOutlineReplacesTheUnsetMeasures) {
+    const auto aircraft = std::make_shared<ACFAircraft>("plane", write(outlineFile(outlineOfSpan(44))).string());
+    expectUnmeasured(*aircraft, "before loading");
+    aircraft->loadOutline();
+    EXPECT_NEAR(aircraft->getWingspan(), 44.0, 1e-4);
+    EXPECT_NEAR(aircraft->getLength(), 20.0, 1e-4);
+    EXPECT_EQ(aircraft->getWidthCode(), AircraftWidthCode::d);
+}
+
 TEST_P(ACFAircraftOutlineTest, OutlineIsMeasuredOffTheMainThreadWithoutSimulatorCalls) {
-    const auto aircraft = std::make_shared<ACFAircraft>("plane", write(outlineFile(-10, 10, 15, 0, false)).string());
+    const auto aircraft = std::make_shared<ACFAircraft>("plane", write(outlineFile(outlineOfSpan(44))).string());
     const int faultsBefore = simctl::threadFaults();
     simctl::setRecording(true);
     simctl::clearRecordedCalls();
@@ -151,11 +215,12 @@
     worker.join();
     EXPECT_EQ(simctl::threadFaults(), faultsBefore);
     EXPECT_TRUE(simctl::recordedCalls().empty());
-    EXPECT_NEAR(aircraft->getWingspan(), 30.0, 1e-4);
+    EXPECT_NEAR(aircraft->getWingspan(), 44.0, 1e-4);
+    EXPECT_EQ(aircraft->getWidthCode(), AircraftWidthCode::d);
 }
 
 TEST_P(ACFAircraftOutlineTest, DebugDrawingShowsEveryOutlineClosed) {
-    const auto aircraft = measure(write(outlineFile(-10, 10, 15, 0, true)));
+    const auto aircraft = measure(write(outlineFile({-10, 10, 15, 0, true})));
     std::vector<std::pair<glm::vec3, glm::vec3>> lines;
     std::vector<glm::vec4> colours;
     glm::vec3 centre(0.0f);
@@ -184,6 +249,7 @@
         EXPECT_EQ(line.first.y, 0.0f);
     EXPECT_NEAR(centre.z, 0.75f, 1e-4);
     EXPECT_NEAR(radius, std::hypot(15.0, 0.75), 1e-4);
+    EXPECT_NEAR(2 * radius, aircraft->getWingspan(), 1e-3);   // the circle is as wide as the wingspan
     EXPECT_EQ(segments, 6);
     for (const auto& colour : colours)
         EXPECT_EQ(colour, glm::vec4(0, 1, 1, 1));
